The frame pacer's refresh-rate tests claim to move the stamps either way, as browsers do, but the first callback is always stamped late by the full jitter. The pacer measures from that first stamp, so no later stamp is ever late relative to it, and a pacer that runs frames too soon on late stamps could pass. Make the 60-frames-a-second test and the steady-pattern test also cover displays whose first stamp is early or on time. Failures should say which case broke. Keep the existing late-first case, expected counts and tolerances, and leave the pacer itself alone.

The helper `frames_per_callback` derives its wobble from `i % 3`: callback 0 gets plus `jitter_ms`, callback 1 gets minus `jitter_ms`, callback 2 gets nothing, and the cycle repeats. Taken as absolute stamps, that is jitter either way. `frame_pacer::frames_due`, however, never uses absolute stamps. Its first call stores the stamp and returns 1, and every later call adds the difference from the previous stamp to the time owed. What matters is therefore how far each stamp is displaced relative to the first one.

Because the first stamp always carries the largest positive wobble, the relative displacement is only ever 0, minus `jitter_ms` or minus twice `jitter_ms`. With the 1.5 ms used by the pattern test, that means 0, -1.5 or -3 ms. The tests do exercise stamps that come up short, where the pacer's slack must keep a frame from being skipped. They do not exercise the opposite direction, where a stamp brings too much time and the pacer must not run a frame early. The helper's comment promises both directions, so this is a fault in the test logic.

The 120 Hz case shows it best. Its pattern is `{0, 1}` after the first callback, and a frame runs once the owed time reaches three quarters of a 16.67 ms frame, which is 12.5 ms. At the odd callbacks the undisturbed debt is 8.33 ms, and with the present wobble it can only be that or less. If the first stamp is early instead, callback 5 is late and its displacement relative to the first is +3 ms, so the debt there is 11.33 ms. That is still below 12.5 ms, so the expected 0 holds, but it now holds near the limit. If the slack grew to a third of a frame, the threshold would be about 11.11 ms: this case would then fail, whereas the pattern test as it stands would still pass.

The 30 Hz case gains something different. Two frames are 33.33 ms, which is also where the pacer caps the debt. With an early first stamp, callback 1 is on time and brings 34.83 ms, which is cut to 33.33 ms, and two frames run with nothing left over. Callback 2 is late and is cut in the same way. Callback 3 is early again, so it brings 3 ms less, 30.33 ms. The second frame needs 29.17 ms in total, so the callback still runs two. The pattern `{2}` therefore survives the cap, which is worth pinning down, because each cut discards a little time.

I want the starting point of the cycle to be a parameter, `phase`, and both tests to run through all three phases. Phase 0 is today's sequence unchanged, so no existing coverage is lost. Simply swapping the signs would cover the late side but give up the short side, where 60 Hz frames could be skipped. Random wobble would cover both, but a failure would be harder to read and would need a seed, while three fixed phases cover every start of a cycle of three.

The expectations need no loosening. At 60 Hz the debt before each later callback is 16.67 ms plus a displacement between -3 and +3 ms, so exactly one frame runs. In the rate test the jitter is 0.5 ms, so a displacement is at most 1 ms either way, and that can move the ten-second total by no more than a frame at the end. The tolerance of 2 around 600 still fits. At 30 Hz the cap can discard about 1 ms over the run, which is too little to cost a frame.

An early first stamp is slightly negative, because callback 0 nominally falls at 0 ms. That is harmless: the pacer only subtracts stamps from each other, and its first call is recognised by a flag, not by the stamp's value. The jitter is also much smaller than the 4.17 ms between callbacks at 240 Hz, so the stamps stay in increasing order in each phase.

The helper's default of no jitter goes away, since both tests pass the jitter explicitly and a phase means nothing without it. The failure messages name the phase next to the refresh rate, because otherwise a broken early-first case would look the same as a broken late-first one. The comment on the helper should state which phase gives which first stamp, so that a reader can connect the message to the sequence of stamps.

@@ -8,14 +8,20 @@
 namespace kelmo::web {
 namespace {
 
+// The stamps come late, early and on time in turn. The pacer measures from the first stamp, so
+// the tests start the cycle at each of its phases.
+constexpr int jitter_phases = 3;
+
 // Frames run in each callback of a display at `hertz`, for `seconds`, with the stamps moved by
-// up to `jitter_ms` either way as browsers do.
-std::vector<int> frames_per_callback(double hertz, double seconds, double jitter_ms = 0) {
+// up to `jitter_ms` either way as browsers do. The first stamp is late in phase 0, early in
+// phase 1 and on time in phase 2.
+std::vector<int> frames_per_callback(double hertz, double seconds, double jitter_ms, int phase) {
     frame_pacer pacer;
     std::vector<int> frames;
     const int callbacks = static_cast<int>(std::lround(hertz * seconds));
     for (int i = 0; i < callbacks; ++i) {
-        const double wobble = (i % 3 == 0 ? 1 : i % 3 == 1 ? -1 : 0) * jitter_ms;
+        const int turn = (i + phase) % jitter_phases;
+        const double wobble = (turn == 0 ? 1 : turn == 1 ? -1 : 0) * jitter_ms;
         frames.push_back(pacer.frames_due(1000.0 * i / hertz + wobble));
     }
     return frames;
@@ -31,10 +37,12 @@
 
 TEST(web_frame_pacer, runs_sixty_frames_a_second_at_any_refresh_rate) {
     for (double hertz : {30.0, 50.0, 59.94, 60.0, 75.0, 90.0, 100.0, 120.0, 144.0, 165.0, 240.0}) {
-        const std::vector<int> frames = frames_per_callback(hertz, 10, 0.5);
-        EXPECT_NEAR(total(frames), 600, 2) << hertz << " Hz";
-        for (int f : frames) {
-            EXPECT_LE(f, frame_pacer::most_per_callback) << hertz << " Hz";
+        for (int phase = 0; phase < jitter_phases; ++phase) {
+            const std::vector<int> frames = frames_per_callback(hertz, 10, 0.5, phase);
+            EXPECT_NEAR(total(frames), 600, 2) << hertz << " Hz, phase " << phase;
+            for (int f : frames) {
+                EXPECT_LE(f, frame_pacer::most_per_callback) << hertz << " Hz, phase " << phase;
+            }
         }
     }
 }
@@ -49,11 +57,14 @@
         {30, {2}},
     };
     for (const auto& c : cases) {
-        const std::vector<int> frames = frames_per_callback(c.hertz, 2, 1.5);
-        EXPECT_EQ(frames.front(), 1) << c.hertz << " Hz: the first callback draws at once";
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i], c.pattern[(i - 1) % c.pattern.size()])
-                << c.hertz << " Hz, callback " << i;
+        for (int phase = 0; phase < jitter_phases; ++phase) {
+            const std::vector<int> frames = frames_per_callback(c.hertz, 2, 1.5, phase);
+            EXPECT_EQ(frames.front(), 1)
+                << c.hertz << " Hz, phase " << phase << ": the first callback draws at once";
+            for (std::size_t i = 1; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i], c.pattern[(i - 1) % c.pattern.size()])
+                    << c.hertz << " Hz, phase " << phase << ", callback " << i;
+            }
         }
     }
 }
